The scene tests leave gaps around moving systems between groups. Parking and unparking are not exercised in this file, although the scene promises that they keep the run order. Misspelt names, group numbers at the integer limits and row drops involving an empty group are not checked either. Nor do the tests say what stop and a restart do with systems that were moved, or whether a bad transition event disturbs the next one. Please cover these cases, so that a later change to group handling cannot silently reorder or lose systems. Scene behaviour stays as it is.

I start from what the scene offers for moving a system. There is transition_system by name, the TransitionSystemEvent that asks for the same thing, move_system for a row drop, and the pair park_system and unpark_system. The tests around these calls cover the ordinary moves and a few refusals, but parking does not occur among them, and several boundary inputs are missing. The need is for sharper checks, and nothing in the scene itself has to change.

Parking is the largest gap. The scene's contract says that unpark_system puts a system back in the group it left, at its registration place, so that a park and an unpark leave the run order as it was. That differs from transition_system, which appends to the end of the target group. If unparking ever degraded into a plain transition, systems would silently run in another order, and no check here would notice.

The fixture already suits this, because it registers tick and tick2 in the Tick group. Parking and unparking only tick would show little more than an insertion at the front. I therefore park both and bring tick2 back before tick. An implementation that appends ends with tick2, tick, while the promised one ends with tick, tick2. I check the list and also the update lines of one variable tick, since the run order is what matters to a game.

The second half of the contract is that unparking leaves a system alone when it is not parked. There are three ways to get there: the system never moved, it moved through a plain transition, or it was parked and then moved on purpose. The third is the subtle one. If post is parked in Unused and then transitioned to AfterFixed, a later unpark must not pull it back to PostFixed. The system's parked_from value is documented as -1 in that state, so I check that value as well as the lists.

For failed transitions, the present loop tries "missing" and "after". Neither tells an exact comparison from a loose one. With "tic", a prefix match would find the tick system and move it into AfterFixed, and "Tick" would do the same under a comparison that ignores case. An empty name is the extreme of the prefix idea. The loop body already expects the red not-found line for each name, so these three inputs fit in without a new test.

As a concrete case, take transition_system("tic", SystemGroup::AfterFixed). The present loop never makes that call, so a prefix match would pass unnoticed. In the new loop the same call has to print "Failed to transition system, not found", and a wrongly moved tick would also print no failure line at all.

The test for groups outside the table uses 9 and -1 for transition_system, but only 9 for register_system. A negative group therefore goes unchecked at registration, which is the path where a signed value is later cast to uint32_t. I run the same four groups through transition_system, park_system and register_system: 9, -1, and the largest and smallest int32_t. The two limits matter because a range check that does arithmetic on the group could wrap around there.

I prefer a loop with SCOPED_TRACE to a second parameterised suite. The body is short, every group has the same expected outcome, and the trace names the group that failed. Inside the loop I also compare the Tick list after both rejected moves, so a move that half happens before the throw is caught for the group that caused it. The search for "bad:destroy" stays after the loop and now speaks for all four registrations.

Events need their own case because several requests can wait in the queue for one dispatch. I publish one for "missing", one for "unused" into the group it already sits in, and then a valid one for "fixed". A by-name transition that finds nothing logs a failure and does not throw, so the third request must still be delivered. The expected result is an empty Fixed group, and an Unused group that holds unused and then fixed. I deliberately leave an out-of-range group out of the event test, because how an exception should travel through dispatch is a separate question.

Teardown after moves is the next point. Stop destroys systems in group-table order, so a moved system should go with the group it sits in and not with the one it was registered for. I move tick to Unused and park pre in AfterFixed. The destroy lines then begin with tick2, pre comes right after after, and tick comes right after unused. Rendering does not start in this test, so I filter the log to the destroy lines and let the other tests own the hook order.

The same test starts the scene again. TestScene registers its specs anew in on_start, so a restart has to give the registered layout back: pre in PreTick, tick before tick2 in Tick, and only after and unused in the two groups that had received a guest. This pins down that a move belongs to one run and does not survive into a reload.

The row-drop table already refuses a payload group of 9 and a target group of 12. The exact bound of the target, SystemGroup::MAX, is not there, so a comparison that is off by one would pass. I include it, together with the largest 64-bit value as the payload group and as the target row. Row 3 of Tick, dragged from row 0 of the same group, is another bound worth having, because the place is lowered by one within a group. Taking one off before the check would wrongly accept that drop.

Empty groups follow from the same rule. In this suite only Tick and Unused hold systems, so Fixed has no row to drag and none to drop on. Dragging from Fixed row 0 has to return false, and so does dropping a on Fixed row 0, since row 0 equals the group's length. In both cases the lists stay a, b, c and x, y. The transition by name remains the way into an empty group, and the event test uses the neighbouring situation of a group that becomes empty.

Finally, group_name is checked just outside its table at 10 and -1, and I extend that to both int32_t limits, which must also read "Invalid". The limits need the standard limits header. The overview comment at the top lists what the file checks, so it should mention parking too. What remains to be confirmed is a full run, because the expectations on parking rest on the scene's documented contract and I have not traced them through its implementation.

@@ -1,13 +1,15 @@
 /*
  * Checks how a scene manages its systems through TestScene: attach order by group, which groups
  * each kind of tick runs, the order of teardown in stop, moves of systems between groups by name,
- * event or row drop, pause and viewport events, removal of subscriptions, and loading the package
+ * event or row drop, parking and unparking of systems, pause and viewport events, removal of
+ * subscriptions, and loading the package
  * from the working directory. Systems are given as name and group pairs and log "name:attach",
  * "name:update" and "name:destroy" into a shared Log beside the scene's own "scene:" lines, so
  * most tests compare logs. A scene is started with start(engine) and stopped with stop; rendering
  * starts and stops separately.
  */
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -197,11 +199,57 @@
     scene.stop();
 }
 
+TEST_F(SceneFixture, UnparkPutsSystemsBackAtTheirRegistrationPlace) {
+    scene.start(engine);
+    scene.park_system("tick", SystemGroup::Unused);
+    scene.park_system("tick2", SystemGroup::Unused);
+    EXPECT_TRUE(scene.systems()[SystemGroup::Tick].empty());
+    EXPECT_EQ(names_of(scene, SystemGroup::Unused), (std::vector<std::string>{"unused", "tick", "tick2"}));
+    EXPECT_EQ(scene.systems()[SystemGroup::Unused].back()->parked_from(), static_cast<int32_t>(SystemGroup::Tick));
+
+    // tick2 returns first, yet tick still lands above it: the place follows registration, not the
+    // order of the unparks.
+    scene.unpark_system("tick2");
+    scene.unpark_system("tick");
+    EXPECT_EQ(names_of(scene, SystemGroup::Tick), (std::vector<std::string>{"tick", "tick2"}));
+    EXPECT_EQ(names_of(scene, SystemGroup::Unused), (std::vector<std::string>{"unused"}));
+
+    SimulationTick tick;
+    tick.run_simulation_tick = 1;
+    log.clear();
+    scene.engine_tick(tick);
+    EXPECT_EQ(only(log, ":update"), (Log{"tick:update", "tick2:update", "after:update"}));
+    scene.stop();
+}
+
+TEST_F(SceneFixture, UnparkLeavesSystemsThatAreNotParkedAlone) {
+    scene.start(engine);
+    // Never moved at all.
+    scene.unpark_system("tick");
+    EXPECT_EQ(names_of(scene, SystemGroup::Tick), (std::vector<std::string>{"tick", "tick2"}));
+
+    // Moved by a plain transition, which is not a park.
+    scene.transition_system("tick", SystemGroup::Unused);
+    scene.unpark_system("tick");
+    EXPECT_EQ(names_of(scene, SystemGroup::Tick), (std::vector<std::string>{"tick2"}));
+    EXPECT_EQ(names_of(scene, SystemGroup::Unused), (std::vector<std::string>{"unused", "tick"}));
+
+    // Parked and then moved on purpose: the later move wins and the park is forgotten.
+    scene.park_system("post", SystemGroup::Unused);
+    scene.transition_system("post", SystemGroup::AfterFixed);
+    EXPECT_EQ(scene.systems()[SystemGroup::AfterFixed].back()->parked_from(), -1);
+    scene.unpark_system("post");
+    EXPECT_TRUE(scene.systems()[SystemGroup::PostFixed].empty());
+    EXPECT_EQ(names_of(scene, SystemGroup::AfterFixed), (std::vector<std::string>{"after", "post"}));
+    scene.stop();
+}
+
 TEST_F(SceneFixture, TransitionFailsForUnknownNamesAndSystemsAlreadyInTheTarget) {
     scene.start(engine);
     // An unknown name and a system already in the target group both fail with the same not-found
-    // error.
-    for (const char* name : {"missing", "after"}) {
+    // error. Names match exactly, so an empty name, a prefix of tick and another case of it are
+    // unknown too.
+    for (const char* name : {"missing", "", "tic", "Tick", "after"}) {
         testing::internal::CaptureStdout();
         scene.transition_system(name, SystemGroup::AfterFixed);
         std::string out = testing::internal::GetCapturedStdout();
@@ -215,12 +263,16 @@
 
 TEST_F(SceneFixture, GroupsOutsideTheTableAreRejected) {
     scene.start(engine);
-    // 9 is the MAX entry and -1 lies below the table; both throw before anything moves.
-    EXPECT_THROW(scene.transition_system("tick", 9), std::out_of_range);
-    EXPECT_THROW(scene.transition_system("tick", -1), std::out_of_range);
-    EXPECT_EQ(names_of(scene, SystemGroup::Tick), (std::vector<std::string>{"tick", "tick2"})) << "nothing moved";
-    // The group is checked before the system is built, so no "bad:destroy" line appears.
-    EXPECT_THROW(scene.register_system<LoggingSystem>(9, "bad", &log), std::out_of_range);
+    // 9 is the MAX entry and -1 lies below the table; the limits of int32_t are the farthest
+    // groups a caller can name. All of them throw before anything moves.
+    for (const int32_t group : {9, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(group);
+        EXPECT_THROW(scene.transition_system("tick", group), std::out_of_range);
+        EXPECT_THROW(scene.park_system("tick", group), std::out_of_range);
+        EXPECT_EQ(names_of(scene, SystemGroup::Tick), (std::vector<std::string>{"tick", "tick2"})) << "nothing moved";
+        // The group is checked before the system is built, so no "bad:destroy" line appears.
+        EXPECT_THROW(scene.register_system<LoggingSystem>(group, "bad", &log), std::out_of_range);
+    }
     EXPECT_EQ(std::find(log.begin(), log.end(), "bad:destroy"), log.end()) << "nothing was constructed";
     scene.stop();
 }
@@ -233,6 +285,40 @@
     engine.event_bus().dispatch();
     EXPECT_TRUE(scene.systems()[SystemGroup::Fixed].empty());
     EXPECT_EQ(names_of(scene, SystemGroup::Unused), (std::vector<std::string>{"unused", "fixed"}));
+    scene.stop();
+}
+
+TEST_F(SceneFixture, FailedTransitionEventsDoNotDisturbTheNextOne) {
+    scene.start(engine);
+    EventBus& bus = engine.event_bus();
+    // An unknown name and a system already in its target, then a valid request in the same
+    // dispatch.
+    bus.publish(TransitionSystemEvent{"missing", SystemGroup::Unused});
+    bus.publish(TransitionSystemEvent{"unused", SystemGroup::Unused});
+    bus.publish(TransitionSystemEvent{"fixed", SystemGroup::Unused});
+    bus.dispatch();
+    EXPECT_TRUE(scene.systems()[SystemGroup::Fixed].empty());
+    EXPECT_EQ(names_of(scene, SystemGroup::Unused), (std::vector<std::string>{"unused", "fixed"}));
+    scene.stop();
+}
+
+TEST_F(SceneFixture, MovedSystemsAreDestroyedWhereTheySitAndARestartUndoesTheMoves) {
+    scene.start(engine);
+    scene.transition_system("tick", SystemGroup::Unused);
+    scene.park_system("pre", SystemGroup::AfterFixed);
+    log.clear();
+    scene.stop();
+    // Teardown follows the groups as they are now: pre goes after after, tick after unused.
+    EXPECT_EQ(only(log, ":destroy"),
+              (Log{"tick2:destroy", "fixed:destroy", "post:destroy", "after:destroy", "pre:destroy", "render:destroy",
+                   "ui:destroy", "unused:destroy", "tick:destroy", "unused_render:destroy"}));
+
+    // The next start registers every system anew, in its own group.
+    scene.start(engine);
+    EXPECT_EQ(names_of(scene, SystemGroup::PreTick), (std::vector<std::string>{"pre"}));
+    EXPECT_EQ(names_of(scene, SystemGroup::Tick), (std::vector<std::string>{"tick", "tick2"}));
+    EXPECT_EQ(names_of(scene, SystemGroup::AfterFixed), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(names_of(scene, SystemGroup::Unused), (std::vector<std::string>{"unused"}));
     scene.stop();
 }
 
@@ -363,6 +449,8 @@
     }
     EXPECT_EQ(SystemBase::group_name(10), "Invalid");
     EXPECT_EQ(SystemBase::group_name(-1), "Invalid");
+    EXPECT_EQ(SystemBase::group_name(std::numeric_limits<int32_t>::max()), "Invalid");
+    EXPECT_EQ(SystemBase::group_name(std::numeric_limits<int32_t>::min()), "Invalid");
 }
 
 } // namespace
@@ -482,6 +570,20 @@
             "HugePayloadIndex", {SystemGroup::Tick, ~0ull}, SystemGroup::Unused, 0, false, {"a", "b", "c"}, {"x", "y"}},
         MoveCase{
             "TargetRowOutOfRange", {SystemGroup::Tick, 0}, SystemGroup::Unused, 2, false, {"a", "b", "c"}, {"x", "y"}},
+        // Row 3 is one past the end of Tick, even though a itself would leave row 0.
+        MoveCase{"PastTheSameGroup", {SystemGroup::Tick, 0}, SystemGroup::Tick, 3, false, {"a", "b", "c"}, {"x", "y"}},
+        MoveCase{"HugeTargetRow",
+                 {SystemGroup::Tick, 0},
+                 SystemGroup::Unused,
+                 ~0ull,
+                 false,
+                 {"a", "b", "c"},
+                 {"x", "y"}},
+        // Fixed holds no system here, so it has no row to drag and none to drop on.
+        MoveCase{"FromAnEmptyGroup", {SystemGroup::Fixed, 0}, SystemGroup::Tick, 0, false, {"a", "b", "c"}, {"x", "y"}},
+        MoveCase{"OntoAnEmptyGroup", {SystemGroup::Tick, 0}, SystemGroup::Fixed, 0, false, {"a", "b", "c"}, {"x", "y"}},
+        MoveCase{"HugePayloadGroup", {~0ull, 0}, SystemGroup::Tick, 0, false, {"a", "b", "c"}, {"x", "y"}},
+        MoveCase{"TargetGroupIsMax", {SystemGroup::Tick, 0}, SystemGroup::MAX, 0, false, {"a", "b", "c"}, {"x", "y"}},
         MoveCase{"TargetGroupOutOfRange", {SystemGroup::Tick, 0}, 12, 0, false, {"a", "b", "c"}, {"x", "y"}}),
     [](const auto& info) { return info.param.name; });
 
